Several tests for moving a field between farms can pass while the program is wrong. Some farm search cases start on the very farm they look for, so a search that never moves the list goes unnoticed. The order of the search stages, and the field name coming before the crop, are not pinned down. The tests of a failed save compare just the information boxes, not the questions before them. Please also cover that neighbouring fields and the previous year keep their rows, and that a parcel number used only by the giving farm or in another year counts as free.

These tests guard an operation that rewrites the ownership of a field, so a check that cannot fail is worse than a missing one, because it suggests safety. I look for places where a plausible mistake in the program would leave the tests green, and I keep the program itself as it is.

The clearest case is the farm search. The loop calls `l.Gehe(0)` before each search and then compares the ID of the current row. The list leaves out the template farm and farm 2, so its first row is in practice farm 3, "Gut Birke". The cases "Gut Birke", "gut birke" and "birke" all expect ID 3, which is where the list already stands.

Take "birke" as the example. If `BetriebSuchen` returned true and did nothing else, today's loop would start on farm 3, read ID 3 and pass. With the new start, the list stands on farm 4 before the search, so the same broken search leaves ID 4 and the comparison fails. A correct search moves to farm 3 and passes in both versions.

I choose the start with `Suchen(id == 3 ? 4 : 3)` rather than with another fixed row. Any fixed row is the target of some case, because the table expects farms 3, 4 and 5. Locating the start by ID also avoids relying on the row order of an unsorted query. The call sits in `ASSERT_TRUE`, since a case with an unknown start proves nothing. I also add "gut", which gives the beginning-with stage a second case beside "ähr".

The second gap is the order of the stages. The search is documented as equal, equal ignoring case, beginning with, and containing. With three farms of very different names, hardly any text matches two farms at different stages, so a program that simply took the first row containing the text would satisfy that table. I need farms where the weaker match stands above the stronger one.

Sorting by name cannot provide that, because "Hof" sorts before "Hofgut" and the equal name would come first anyway. I therefore sort by `SitzOrt` and choose the places so that the list reads "Ährenhof", "Gut Birke", "Hofgut", "hof", "Hof", "Agrar Öko". The test asserts that order first, so a later change of the sorting shows up as a broken premise and not as a puzzling search failure.

The inputs then separate the stages. "Hof" must reach farm 8 although "hof" stands above it. "HOF" must reach farm 7 although "Hofgut" stands above it. "ho" must reach farm 6 although "Ährenhof" contains it higher up. "of" is left to the last stage and must take the topmost farm, 5. A search for the first name containing the text, ignoring case, would answer 5 for all four.

The field search has a similar question: it looks at the field name first and at the crop afterwards. I add parcel 9, named "Maisbreite", below parcel 6, which grows "Mais". The text "Mais" equals the crop of parcel 6 but only begins the name of parcel 9, and the name still has to win. "mais" and "ais" ask the same through the weaker stages. Starting at row 0, which is parcel 5, keeps the start away from both candidates.

For the move itself, I want proof that the neighbours stay. Parcel 6 of 2021 shares farm and year with the moved field, and parcel 5 of 2020 shares farm and parcel number. Those are two ways in which a key that is too short would catch foreign rows. Each of them gets a crop row, an application record and an outline. After the move, the test compares everything farm 3 still holds in the four tables as one sorted text. One comparison covers both a row that went along wrongly and a row that vanished. The `Kultur` and `Dung` helpers let the passed values override their defaults, so `Jahr` can be given for 2020 without a new helper.

The parcel number check needs its opposite cases too. Refusing a number as taken is only right when the taking farm has it in the same year. Moving `nord` to number 6 must succeed although farm 3 has a parcel 6 of its own. For the year, I use farm 3 as the taking farm, since it already has both 2020 and 2021. Once `nord` has left, its number 5 is used only in 2020, so a field from farm 5 can take it in 2021. The test also asks `ParzelleBelegt` directly before and after that move, and it expects no information box in either move.

The last weakness is in the tests for a save that fails. The name `OhneSchlagNachDenFragenDieMeldungDesSpeicherns` says that the message comes after the questions, but the test compares only `meldungen.Infos()`. That list drops the question and the number box. A program that noticed the missing field at once and showed `NichtUmgesetzt` without asking anything would pass the first half of the test today. The test for a taking farm without the year has the same blind spot.

Comparing the whole `protokoll` closes this. For `Umsetzen(0, 12)`, the present check sees one entry, the text of `NichtUmgesetzt`. The new check expects three entries: the question, the number box and then that text with "Info: " in front. Nothing is loosened, because equality of the whole protocol still fixes which information boxes appear and how many. The small helper `Ablauf` builds the expected sequence, so the two prompts are not spelled out three more times.

`Leeren()` still has to run between the two halves of the test without a field. It clears `protokoll`, and without it the second comparison would contain the first half as well. In that second half, the taken number must be reported in place of the failed save, so its sequence ends with `ParzelleVergeben`.

The expectations on stage order and on name before crop follow the documented contract of the two searches. If one of them fails, I would look at the search before touching the test. The new farms and fields are created only inside the tests that need them, so the other tests keep the data they have today.

@@ -43,6 +43,14 @@
     if (ja) meldungen.zahlen = {parzelle};
     return Flaechentausch::FlaecheUmsetzen(db, meldungen, schlag, Jahr, ziel);
   }
+  // The protocol of a confirmed move: the question, the number box and, if
+  // there is one, the information after them.
+  static QStringList Ablauf(const QString& info = QString()) {
+    QStringList p = {K("Frage: Fläche wirklich umsetzen?"),
+                     K("Ganzzahleingabe: Welche Parzellennummer soll die Fläche neu erhalten?")};
+    if (!info.isEmpty()) p << K("Info: ") + info;
+    return p;
+  }
   QString Vorher() const {
     return QStringLiteral("3/5 3/5,3/5 3/5/%1,3/5/%2").arg(weizen).arg(zwischenfrucht);
   }
@@ -93,10 +101,11 @@
   ASSERT_TRUE(l.Oeffnen());
   const std::pair<const char*, int> faelle[] = {
       {"Gut Birke", 3}, {"gut birke", 3},    {"ähr", 5},   {"birke", 3},
-      {"  Agrar Öko  ", 4}, {"öko", 4},      {"hof", 5},
+      {"  Agrar Öko  ", 4}, {"öko", 4},      {"hof", 5},   {"gut", 3},
   };
   for (const auto& [text, id] : faelle) {
-    l.Gehe(0);
+    // Never start on the farm looked for: a search that does not move would pass.
+    ASSERT_TRUE(l.Suchen(id == 3 ? 4 : 3)) << text;
     EXPECT_TRUE(Flaechentausch::BetriebSuchen(l, K(text))) << text;
     EXPECT_EQ(l.Wert(K("ID")).toInt(), id) << text;
   }
@@ -105,6 +114,28 @@
   EXPECT_EQ(l.Position(), 1);
   EXPECT_TRUE(Flaechentausch::BetriebSuchen(l, K("   ")));
   EXPECT_EQ(l.Position(), 1);
+}
+
+TEST_F(Flaechentausch_, BetriebssucheNimmtDieStrengereStufeVorDerListenordnung) {
+  Sql(K("insert into Betriebe ( ID, Betriebsname, SitzOrt, SitzOrtsTeil ) values "
+        "( 6, 'Hofgut', 'Bernburg', 'Zentrum' ), ( 7, 'hof', 'Calbe', 'Zentrum' ), "
+        "( 8, 'Hof', 'Dessau', 'Zentrum' )"));
+  // Ordered by place, the weaker match stands above the stronger one.
+  ASSERT_EQ(Betriebe(Betrieb, K("SitzOrt")), (std::vector<int>{5, 3, 6, 7, 8, 4}));
+  TADODataSetMod l(db);
+  l.setCommandText(Flaechentausch::BetriebeAbfrage(Betrieb, K("SitzOrt")));
+  ASSERT_TRUE(l.Oeffnen());
+  const std::pair<const char*, int> faelle[] = {
+      {"Hof", 8},  // equal, although "hof" stands above
+      {"HOF", 7},  // equal but for the case, although "Hofgut" stands above
+      {"ho", 6},   // beginning with it, although "Ährenhof" stands above
+      {"of", 5},   // only containing it: the topmost one
+  };
+  for (const auto& [text, id] : faelle) {
+    ASSERT_TRUE(l.Suchen(3)) << text;
+    EXPECT_TRUE(Flaechentausch::BetriebSuchen(l, K(text))) << text;
+    EXPECT_EQ(l.Wert(K("ID")).toInt(), id) << text;
+  }
 }
 
 TEST_F(Flaechentausch_, SchlagsucheNachNummerNameUndKultur) {
@@ -132,6 +163,22 @@
     l.Gehe(2);
     EXPECT_EQ(Flaechentausch::SchlagSuchen(l, K(f.text)), f.ergebnis) << f.text;
     EXPECT_EQ(l.Wert(K("Parzelle")).toInt(), f.parzelle) << f.text;
+  }
+}
+
+TEST_F(Flaechentausch_, SchlagsucheNimmtDenNamenVorDerKultur) {
+  FelderAnlegen();
+  // Parcel 6 grows "Mais"; parcel 9, below it, has the text only in its name.
+  Feld(3, 9, {{K("SchlagNr"), 9}, {K("SchlagName"), K("Maisbreite")}, {K("Kultur"), K("Winterroggen")}});
+  TADODataSetMod l(db);
+  l.ParameterSetzen(K("BNr"), Geber);
+  l.ParameterSetzen(K("J"), Jahr);
+  l.setCommandText(Flaechentausch::SchlaegeAbfrage(K("Parzelle")));
+  ASSERT_TRUE(l.Oeffnen());
+  for (const char* text : {"Mais", "mais", "ais"}) {
+    l.Gehe(0);
+    EXPECT_EQ(Flaechentausch::SchlagSuchen(l, K(text)), Flaechentausch::TSuche::Gefunden) << text;
+    EXPECT_EQ(l.Wert(K("Parzelle")).toInt(), 9) << text;
   }
 }
 
@@ -161,6 +208,47 @@
   EXPECT_EQ(Wert(K("select count(*) from Schlag where BetriebsNr = 3 and Jahr = 2020 and Parzelle = 5")).toInt(), 1);
 }
 
+TEST_F(Flaechentausch_, NachbarschlagUndVorjahrBleibenMitIhrenZeilenBeimGeber) {
+  FelderAnlegen();
+  // Parcel 6 of 2021 and parcel 5 of 2020 get a crop row, a record and an outline.
+  const std::pair<int, int> bleibend[] = {{2021, 6}, {2020, 5}};
+  for (const auto& [jahr, parzelle] : bleibend) {
+    const qint64 kultur = Kultur(3, parzelle, {{K("Jahr"), jahr}, {K("FruchtNr"), 1},
+                                               {K("HauptfruchtNummer"), 115101},
+                                               {K("Kultur"), K("Winterweizen")}});
+    Dung(3, parzelle, kultur, {{K("Jahr"), jahr}, {K("Kategorie"), 1}, {K("DngNummer"), 28},
+                               {K("Dng"), K("KAS 27")}});
+    Einfuegen(K("SchlagUmriss"), {{K("BetriebsNr"), 3}, {K("Jahr"), jahr}, {K("Parzelle"), parzelle},
+                                  {K("Ringe"), QByteArray("Nachbar")}});
+  }
+  ASSERT_TRUE(Umsetzen(nord, 12));
+  EXPECT_EQ(Stand(), QStringLiteral("2/12 2/12,2/12 2/12/%1,2/12/%2").arg(weizen).arg(zwischenfrucht));
+  // All that farm 3 still holds, table by table.
+  EXPECT_EQ(Wert(K("select group_concat( z, ' ' ) from ( "
+                   "select 'Anbau/' || Jahr || '/' || Parzelle as z from Anbau where BetriebsNr = 3 union all "
+                   "select 'Dung/' || Jahr || '/' || Parzelle from Dung where BetriebsNr = 3 union all "
+                   "select 'Schlag/' || Jahr || '/' || Parzelle from Schlag where BetriebsNr = 3 union all "
+                   "select 'Umriss/' || Jahr || '/' || Parzelle from SchlagUmriss where BetriebsNr = 3 "
+                   "order by z )"))
+                .toString(),
+            K("Anbau/2020/5 Anbau/2021/6 Dung/2020/5 Dung/2021/6 "
+              "Schlag/2020/5 Schlag/2021/6 Schlag/2021/7 Schlag/2021/8 Umriss/2020/5 Umriss/2021/6"));
+}
+
+TEST_F(Flaechentausch_, NummerNurBeimGeberOderImAnderenJahrIstFrei) {
+  FelderAnlegen();
+  // Parcel 6 of the giving farm does not take the number from farm 2.
+  ASSERT_TRUE(Umsetzen(nord, 6));
+  EXPECT_EQ(Stand(), QStringLiteral("2/6 2/6,2/6 2/6/%1,2/6/%2").arg(weizen).arg(zwischenfrucht));
+  // Farm 3 now has a parcel 5 in 2020 only, so a field of 2021 can get the number.
+  const qint64 feld = Feld(5, 1, {});
+  EXPECT_TRUE(Flaechentausch::ParzelleBelegt(db, 2020, Geber, 5));
+  EXPECT_FALSE(Flaechentausch::ParzelleBelegt(db, Jahr, Geber, 5));
+  EXPECT_TRUE(Umsetzen(feld, 5, true, Geber));
+  EXPECT_TRUE(Flaechentausch::ParzelleBelegt(db, Jahr, Geber, 5));
+  EXPECT_TRUE(meldungen.Infos().isEmpty());
+}
+
 TEST_F(Flaechentausch_, ZweiSchlaegeMitDerselbenSchlagNummerImZielbetrieb) {
   FelderAnlegen();
   Feld(Betrieb, 1, {{K("SchlagNr"), 12}});
@@ -207,19 +295,19 @@
 
 TEST_F(Flaechentausch_, OhneSchlagNachDenFragenDieMeldungDesSpeicherns) {
   EXPECT_FALSE(Umsetzen(0, 12));
-  EXPECT_EQ(meldungen.Infos(), QStringList{Flaechentausch::NichtUmgesetzt});
-  // With the number taken, that message comes first.
+  EXPECT_EQ(meldungen.protokoll, Ablauf(Flaechentausch::NichtUmgesetzt));
+  // With the number taken, that message comes instead.
   Feld(Betrieb, 12, {});
   meldungen.Leeren();
   EXPECT_FALSE(Umsetzen(0, 12));
-  EXPECT_EQ(meldungen.Infos(), QStringList{Flaechentausch::ParzelleVergeben});
+  EXPECT_EQ(meldungen.protokoll, Ablauf(Flaechentausch::ParzelleVergeben));
 }
 
 TEST_F(Flaechentausch_, ZielbetriebOhneDasJahrBehaeltNichts) {
   FelderAnlegen();
   // Farm 4 has no year 2021: the engine refuses, nothing is stored, no engine text is shown.
   EXPECT_FALSE(Umsetzen(nord, 12, true, 4));
-  EXPECT_EQ(meldungen.Infos(), QStringList{Flaechentausch::NichtUmgesetzt});
+  EXPECT_EQ(meldungen.protokoll, Ablauf(Flaechentausch::NichtUmgesetzt));
   EXPECT_EQ(Stand(), Vorher());
 }
 
